The space-charge correction calibrator documents four groups of calibration modes, each with its own mass relation, but the tests do not pin every listed mode to its relation. A mode that moved to another group could go unnoticed. The vector conversions also need checking with several points in one call, because mixed-up elements do not show with a single point.

Please have the tests confirm G0, G2 and G3 in both directions, point by point and as vectors. They should also confirm that refused modes leave the constants alone, and that accepted modes outside the groups record 104.

CICRSpaceChargeCorrectionCalibImp turns a mode number into one of four relations. Its header lists them: G0 holds modes 0, 4 and 14, G1 holds 1, 5, 15, 25 and 35, G2 holds only 2, and G3 holds 3, 6, 13, 16, 23, 26 and 33. Anything else records 104. That table is the heart of the class, so the tests should state it directly.

The cases I start from check selected points well but leave room between them. The G0 calibrator in PolesGiveTheSentinel has ML2 = -250 and is asked only for frequency 250, where the relation has its pole. The sentinel there says nothing about the value a short distance above the pole. After mode 40 is installed, GetMainCalibConstants fills a, b, c and mode, but only mode is compared.

The vector form has a similar gap. In the comparison with the plain calibrator, each vector call holds a single mass, and the check reads raws.at(0). An implementation that wrote its first result into every slot, or reversed the order, would pass. The conversions promise one output per input, and callers rely on element i belonging to input i.

I therefore want one helper, expectRelation, which takes matching lists of frequencies and masses. It converts both lists as vectors, checks the status and the sizes, and then compares each element in both the vector and the scalar form. Finally it checks that the calibration error is still 1. Without such a helper, each group would repeat the same four comparisons, and one of them would soon be forgotten.

The helper compares with a relative tolerance of 1e-12. EXPECT_DOUBLE_EQ would be too strict, since the inverse of a parabola needs a square root and a division. A fixed absolute tolerance would be a poor fit too, because the points range from a frequency of 20 to a frequency of about two million. The size checks are ASSERTs, so a short output stops the helper before it reads past the end.

For G0 I take ML2 = -250 and ML1 = 1e8, and run modes 0, 4 and 14. Frequency 100250 gives 1e8 / 100000 = 1000, 200250 gives 500 and 400250 gives 250. The masses fall while the frequencies rise, so swapped elements show at once. The nonzero ML2 also matters: with zero, a wrong sign in front of it would not show.

For G2 the relation is A + B f / N, and the shared constants set m_si to 100. With ML3 = 100 and ML2 = 50, the frequencies 20, 50 and 80 give 110, 125 and 140. Since N is 100 and B is 50, mixing up the two would change every result. ML1 is 1e8 in this case although the relation does not use it, so a conversion that brought it in would be far off.

For G3 I choose a larger ML3 than the existing mode 3 object has. That object uses ML3 = 2e5, so at frequency 1e5 the square term contributes only 0.00002 to the mass. With ML3 = 1e12, ML2 = -3 and ML1 = 1e8, the same frequency gives -3 + 1000 + 100 = 1097, and the square term carries real weight. Frequencies 5e4 and 2e5 give 2397 and 522.

The larger coefficient also makes the inverse well conditioned, so the test of the mode table does not double as a test of numerical cancellation. Cancellation still deserves attention, so I keep the small-coefficient object as well and give it two points: 1e5 for 997.00002 and 2e5 for 497.000005. I run them right after it is built, before the call at frequency 0, so that the error check does not depend on what that call leaves behind.

One alternative is to compare every group with CICRCalibImp, as the G1 comparison does. I decide against it for these groups. The plain class accepts only modes 0 to 6, so modes such as 14 or 26 would need a second mapping in the test, and that mapping would repeat the table I want to verify. Constants whose results can be worked out by hand keep the expectation independent of both classes.

For G1 the comparison with the plain calibrator stays as it is, and I collect its frequencies and reference masses for each set of constants. After the loop over masses, the collected points go through the helper together. The masses 50, 1000 and 20000 then travel in one vector call, for each mode, ML2 and ML3 of that loop. The one-element checks remain, because their messages name the mass that fails.

The G1 parabola case gets exact values too. With ML3 = 2e5, ML2 = -3 and ML1 = 1e8, mass 400 gives -3 + 250000 + 1.25 = 249998.25, mass 800 gives 124997.3125 and mass 1000 gives 99997.2. Near the G0 pole, frequency 250 still gives the sentinel, while 350 gives one million and 1250 gives 100000. This places the pole exactly where ML2 puts it.

Mode numbers outside the groups fall into two classes that are easily confused. SetMainCalibConstants refuses anything outside 0 to 100, records 104 and changes nothing. To see that nothing changes, I pass 1, 2 and 3 with modes -1 and 101 and read back 2e5, -3, 1e8 and mode 1. Passing the same constants again would hide a partial overwrite.

A mode such as 7, 12, 24, 34 or 100 is accepted and stored, but a conversion records 104. I reset the error to 1 before each conversion, so each direction has to record the code itself. I do not assert the converted values for these modes, because the class comment promises only the error. Mode 100 matters most here, since it is the last accepted number and pins the upper bound together with 101. No correction coefficients are set in any of these cases, so how the ion count moves the constants remains a separate subject.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   CICRSpaceChargeCorrectionCalibImp imp;
   imp.SetCalibConstants(constants);
   return imp;
+}
+
+// Points of one relation, frequencies[i] belonging to masses[i]: the scalar and the vector form
+// give one from the other in both directions, in the order of the input and without an error.
+void expectRelation(CICRSpaceChargeCorrectionCalibImp& imp, const std::vector<double>& frequencies,
+                    const std::vector<double>& masses, const std::string& where)
+{
+  std::vector<double> computedMasses;
+  std::vector<double> computedFrequencies;
+  EXPECT_EQ(1, imp.RawToMass(frequencies, computedMasses)) << where;
+  EXPECT_EQ(1, imp.MassToRaw(masses, computedFrequencies)) << where;
+  ASSERT_EQ(frequencies.size(), masses.size()) << where;
+  ASSERT_EQ(frequencies.size(), computedMasses.size()) << where;
+  ASSERT_EQ(masses.size(), computedFrequencies.size()) << where;
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    const std::string point = where + " point " + std::to_string(i);
+    EXPECT_NEAR(masses[i], computedMasses[i], masses[i] * 1e-12) << point;
+    EXPECT_NEAR(masses[i], imp.RawToMass(frequencies[i]), masses[i] * 1e-12) << point;
+    EXPECT_NEAR(frequencies[i], computedFrequencies[i], frequencies[i] * 1e-12) << point;
+    EXPECT_NEAR(frequencies[i], imp.MassToRaw(masses[i]), frequencies[i] * 1e-12) << point;
+  }
+  EXPECT_EQ(1, imp.GetCalibrationError()) << where;
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
 TEST(IcrSpaceChargeCalibrator, G1ParabolaRoundTrip)
 {
   CICRSpaceChargeCorrectionCalibImp imp = calibrated(1, 2.0e5, -3.0, 1.0e8);
+  expectRelation(imp, {249998.25, 124997.3125, 99997.2}, {400.0, 800.0, 1000.0}, "G1 parabola");
   EXPECT_DOUBLE_EQ(-250.0, imp.GetApexX());
   EXPECT_DOUBLE_EQ(-2.9997, imp.GetLowerLimit());
   EXPECT_EQ(S, imp.RawToMass(-5.0));  // below the lower limit
@@ -85,6 +109,8 @@
 {
   // m = B + C / f + A / f^2 with u = 1/f; the inverse from the mass goes back to f.
   CICRSpaceChargeCorrectionCalibImp g3 = calibrated(3, 2.0e5, -3.0, 1.0e8);
+  // The square term adds only 2e-5 and 5e-6 here: the inverse must not cancel digits.
+  expectRelation(g3, {1.0e5, 2.0e5}, {997.00002, 497.000005}, "G3 with a small square term");
   EXPECT_EQ(S, g3.RawToMass(0.0));
   const double mass = g3.RawToMass(124533.00324532998);
   EXPECT_NEAR(800.0, mass, 1e-9);
@@ -106,6 +132,9 @@
   int mode;
   imp.GetMainCalibConstants(a, b, c, mode);
   EXPECT_EQ(40, mode);
+  EXPECT_EQ(0.0, a);
+  EXPECT_EQ(0.0, b);
+  EXPECT_EQ(1.0e8, c);
   EXPECT_DOUBLE_EQ(400.0, imp.RawToMass(2.5e5));
   EXPECT_EQ(104, imp.GetCalibrationError());
   imp.SetCalibrationError(1);
@@ -114,6 +143,66 @@
   imp.SetCalibrationError(1);
   imp.DIndexToRaw(3.0);
   EXPECT_EQ(104, imp.GetCalibrationError());
+}
+
+// m = C / (B + f) with B = -250 and C = 1e8.
+TEST(IcrSpaceChargeCalibrator, G0ModesShareOneRelation)
+{
+  for (const int mode : {0, 4, 14}) {
+    CICRSpaceChargeCorrectionCalibImp imp = calibrated(mode, 0.0, -250.0, 1.0e8);
+    expectRelation(imp, {100250.0, 200250.0, 400250.0}, {1000.0, 500.0, 250.0}, "mode " + std::to_string(mode));
+  }
+}
+
+// m = A + B f / N with A = 100, B = 50 and N = 100; C takes no part.
+TEST(IcrSpaceChargeCalibrator, G2IsLinearInTheFrequency)
+{
+  CICRSpaceChargeCorrectionCalibImp imp = calibrated(2, 100.0, 50.0, 1.0e8);
+  expectRelation(imp, {20.0, 50.0, 80.0}, {110.0, 125.0, 140.0}, "mode 2");
+}
+
+// m = B + C / f + A / f^2 with a square term that carries weight: -3 + 1000 + 100 at f = 1e5.
+TEST(IcrSpaceChargeCalibrator, G3ModesShareOneRelation)
+{
+  for (const int mode : {3, 6, 13, 16, 23, 26, 33}) {
+    CICRSpaceChargeCorrectionCalibImp imp = calibrated(mode, 1.0e12, -3.0, 1.0e8);
+    expectRelation(imp, {5.0e4, 1.0e5, 2.0e5}, {2397.0, 1097.0, 522.0}, "mode " + std::to_string(mode));
+  }
+}
+
+TEST(IcrSpaceChargeCalibrator, RefusedModesChangeNothing)
+{
+  for (const int refused : {-1, 101}) {
+    CICRSpaceChargeCorrectionCalibImp imp = calibrated(1, 2.0e5, -3.0, 1.0e8);
+    imp.SetMainCalibConstants(1.0, 2.0, 3.0, refused);
+    EXPECT_EQ(104, imp.GetCalibrationError()) << "mode " << refused;
+    double a, b, c;
+    int mode;
+    imp.GetMainCalibConstants(a, b, c, mode);
+    EXPECT_EQ(2.0e5, a) << "mode " << refused;
+    EXPECT_EQ(-3.0, b) << "mode " << refused;
+    EXPECT_EQ(1.0e8, c) << "mode " << refused;
+    EXPECT_EQ(1, mode) << "mode " << refused;
+  }
+}
+
+// Accepted and kept, but in no group: each conversion records 104 by itself.
+TEST(IcrSpaceChargeCalibrator, ModesOutsideTheGroupsRecord104)
+{
+  for (const int ungrouped : {7, 12, 24, 34, 100}) {
+    CICRSpaceChargeCorrectionCalibImp imp = calibrated(0, 0.0, 0.0, 1.0e8);
+    imp.SetMainCalibConstants(0.0, 0.0, 1.0e8, ungrouped);
+    double a, b, c;
+    int mode;
+    imp.GetMainCalibConstants(a, b, c, mode);
+    EXPECT_EQ(ungrouped, mode);
+    imp.SetCalibrationError(1);
+    imp.RawToMass(2.5e5);
+    EXPECT_EQ(104, imp.GetCalibrationError()) << "mode " << ungrouped;
+    imp.SetCalibrationError(1);
+    imp.MassToRaw(400.0);
+    EXPECT_EQ(104, imp.GetCalibrationError()) << "mode " << ungrouped;
+  }
 }
 
 // Without correction data the G1 relation is the plain ICR calibrator's mode-1 relation, whose
@@ -132,10 +221,14 @@
         plain.SetCalibConstants(icr);
         CICRSpaceChargeCorrectionCalibImp corrected = calibrated(mode, ml3, ml2, ml1);
         ASSERT_EQ(1, corrected.GetCalibrationError());
+        std::vector<double> frequencies;
+        std::vector<double> references;
         for (const double mass : {50.0, 1000.0, 20000.0}) {
           const double frequency = plain.MassToRaw(mass);
           const double reference = plain.RawToMass(frequency);
           ASSERT_NEAR(mass, reference, mass * 1e-12);
+          frequencies.push_back(frequency);
+          references.push_back(reference);
           const std::string where = "mode " + std::to_string(mode) + " ML2 " + std::to_string(ml2) + " ML3 " +
                                     std::to_string(ml3) + " mass " + std::to_string(mass);
           EXPECT_NEAR(reference, corrected.RawToMass(frequency), reference * 1e-12) << where;
@@ -147,6 +240,9 @@
           EXPECT_EQ(1, corrected.MassToRaw(std::vector<double>{mass}, raws));
           EXPECT_NEAR(frequency, raws.at(0), frequency * 1e-12) << where;
         }
+        // The same points again, all in one vector.
+        expectRelation(corrected, frequencies, references,
+                       "mode " + std::to_string(mode) + " ML2 " + std::to_string(ml2) + " ML3 " + std::to_string(ml3));
         EXPECT_EQ(1, corrected.GetCalibrationError());
       }
     }
@@ -157,6 +253,7 @@
 TEST(IcrSpaceChargeCalibrator, PolesGiveTheSentinel)
 {
   CICRSpaceChargeCorrectionCalibImp g0 = calibrated(0, 0.0, -250.0, 1.0e8);
+  expectRelation(g0, {350.0, 1250.0}, {1.0e6, 1.0e5}, "G0 above its pole");
   EXPECT_EQ(S, g0.RawToMass(250.0));
   CICRSpaceChargeCorrectionCalibImp g1 = calibrated(1, -1.0, 0.0, 1.0e8);
   EXPECT_EQ(S, g1.RawToMass(0.0));
